Fix After Image copies that stay on screen longer than they should. When a spent copy is dropped from the trail, the copy behind it misses that step's ageing and so leaves a step late. The unblended copy shown for Sprite Priority has two faults: it stays on the layer for good if that setting is switched off before the interval ends, and it survives the stop event until the interval runs out. Ageing should reach the whole trail each step, and the unblended copy should go at the interval's end or at stop, whichever comes first. Priority Instance should then be empty.

There are two kinds of copy here, and both can outstay their time. The trail copies have an entry in `_ImageProperties` and one in `_AfterImagesInstances`, and the loop at the end of `whenUpdated` ages them. The unblended copy is in neither list. Only `_PriorityInstance` refers to it, and the interval timer is what removes it. I want to fix both, because the symptom is the same: an image is still on the layer when it should be gone.

In the trail, the loop takes `count` up front and advances `i` on every pass, including the passes that erase an entry. After an erase at `i`, the next copy sits at index `i`, but the loop moves on to `i + 1`, so that copy is neither aged nor checked in this step. The comment above the loop admits that it waits for the next step. The last passes then run past the end of the shortened list, which is why the index checks exist, and they reach `removeImage` with nothing useful to remove.

A small case shows the cost. Take `_InitialOpacity` 100 and `_ImageFadeTime` 0.04, so a step costs 25, and suppose one copy is added per step. In the fifth step the lives before ageing are 0, 25, 50, 75 and 100. The present loop erases the first copy, skips the one with 25, and leaves 25, 25, 50 and 75. The second copy therefore needs another step to reach 0 and is removed one step later in its life than the first copy was. The third is skipped in turn when the second goes, so the delay is passed along the trail.

With the new loop the same step erases the first copy, keeps `i` at 0, ages the copy that moved there, and leaves 0, 25, 50 and 75. The second copy is then removed in the sixth step, at the same age as the first. If two neighbouring copies are both spent, both leave in the same step, whereas today the second of them stays for at least one more.

Walking the lists backwards would also avoid the skip. I prefer going forward and advancing `i` only when an entry stays, because the oldest spent copy is still removed first, as it is now. The condition can then compare with the current size of `lives`, so there is no need for a saved count or for a size check around the erase from `lives`. I keep the check around the erase from `images`: both lists are attributes that other code can reach by name, and a shorter image list should not lead to an invalid erase. The cost of a step does not change during the loop, so I compute it once before it, with the same formula.

The unblended copy has a different cause. It is attached when `_SpritePriority` is true, but the timer asks `_SpritePriority` again when it runs. That flag is an attribute and can change in between. With `_TimebetweenImages` at 0.5 the timer runs after 500 ms. If the flag is true when the copy is attached and false 200 ms later, the timer skips the removal. Nothing in these lines removes the image afterwards, and the next unblended copy overwrites the only reference to it. In the opposite case, where the flag turns on during the interval, the timer calls `removeImage` on whatever `_PriorityInstance` still holds from earlier.

What the timer needs to know is whether there is a copy to remove, not whether the setting is on now. So it tests `_PriorityInstance` itself, removes the image and sets the attribute to null. In the example above the copy goes at 500 ms whatever the flag says by then, and in the opposite case there is nothing to remove. Capturing the image in the lambda would also survive a change of the flag, but then stop and the timer could both remove the same image, and I would have to check that `removeImage` tolerates that.

The stop event has the remaining gap. It takes the images in the list off the screen and clears both lists, but it leaves the unblended copy until the timer runs, which is up to a full interval. I make it remove that copy too and empty the attribute, so that a timer still pending finds null and only reopens the latch. A start shortly after a stop is safe as well: `_HandleImage` stays closed until that timer has run, so this script attaches no newer unblended copy that the old timer could remove by mistake. I record that beside the latch, since the cleanup now depends on it.

One effect is visible from outside. `_PriorityInstance` is the attribute "Priority Instance", and today it keeps pointing at an image that has already been removed. After the change it is null once the copy is gone. Code that reads it by name could notice, but a reference to an image that is no longer displayed is probably of little use to anyone.

Tests should pin the 25-per-step case, checking that consecutive copies are removed at the same age and that the two lists keep equal lengths, and also a step in which two neighbouring copies are spent together. For the unblended copy, one test should switch `_SpritePriority` off during the interval and expect the image gone when the timer runs. Another should stop during the interval, expect the image gone at once, and then let the timer run to see that `_HandleImage` becomes false again.

@@ -2,7 +2,9 @@
  * Trails an actor with copies of its current frame. The update handler first adds a copy, if the
  * script is active and the interval has passed, and then ages the copies already there. Two
  * parallel lists tie each copy to its remaining life by index, so entries have to enter and leave
- * both together. The start and stop events switch the adding, and stop also clears the trail.
+ * both together. With sprite priority on, an unblended copy is shown as well; it is in neither
+ * list, and _PriorityInstance holds it for as long as it is on the layer. The start and stop
+ * events switch the adding, and stop also clears the trail and the unblended copy.
  */
 #include "game/effects/Design_36_36_AfterImage.h"
 
@@ -36,7 +38,9 @@
 
 void Design_36_36_AfterImage::whenUpdated() {
     // _HandleImage is the interval latch: it closes here and the timer below reopens it, so at
-    // most one copy is added per interval.
+    // most one copy is added per interval. Stop leaves the latch to the timer too: a start within
+    // the same interval adds nothing before the timer has run, so the timer never takes away an
+    // unblended copy newer than its own.
     if (_Activate && !_HandleImage) {
         set_HandleImage(true);
         _ImageProperties->push(core::Value(_InitialOpacity));
@@ -45,34 +49,40 @@
         const std::string layer = std::to_string(actor->getLayerID());
         const int x = core::truncToInt(actor->getX(true)), y = core::truncToInt(actor->getY(true));
         attachImageToLayer(_ImageInstance, 0, layer, x, y, 1);
-        // The unblended copy goes into neither list, so it does not age: the interval timer takes
-        // it away.
+        // The unblended copy goes into neither list, so it does not age: the interval timer or the
+        // stop event takes it away, whichever comes first.
         if (_SpritePriority) {
             set_PriorityInstance(attachCopy(false));
             attachImageToLayer(_PriorityInstance, 0, layer, x, y, 1);
         }
         later(_TimebetweenImages * 1000, [this] {
-            if (_SpritePriority) removeImage(_PriorityInstance);
+            // The copy decides, not _SpritePriority: the setting may have changed since the copy
+            // was attached.
+            if (_PriorityInstance) {
+                removeImage(_PriorityInstance);
+                set_PriorityInstance(nullptr);
+            }
             set_HandleImage(false);
         });
     }
 
-    // Each copy loses one step's share of its life; a spent one leaves the screen and both lists,
-    // and the copy that moves into its index waits for the next step.
+    // Each copy loses one step's share of its life; a spent one leaves the screen and both lists.
     auto& lives = _ImageProperties->items;
     auto& images = _AfterImagesInstances->items;
-    // The count is taken before the loop while the lists shrink inside it, hence the index checks
-    // against the current sizes.
-    const int count = _ImageProperties->length();
-    for (int i = 0; i < count; ++i) {
+    // With the defaults a step costs 100 / (0.3 / 0.01) = 3.33, so a life of 100 lasts about 30
+    // steps.
+    const double stepCost = _InitialOpacity / (_ImageFadeTime / 0.01);
+    // The index advances only past a copy that stays: after an erase the next copy has moved into
+    // the same index and has its turn in this step too.
+    int i = 0;
+    while (i < int(lives.size())) {
         const core::Value life = _ImageProperties->get(i);
-        if (i < int(lives.size()) && asNumber(life) > 0) {
-            // With the defaults a step costs 100 / (0.3 / 0.01) = 3.33, so a life of 100 lasts
-            // about 30 steps.
-            _ImageProperties->set(i, core::Value(asNumber(life) - _InitialOpacity / (_ImageFadeTime / 0.01)));
+        if (asNumber(life) > 0) {
+            _ImageProperties->set(i, core::Value(asNumber(life) - stepCost));
+            ++i;
         } else {
             removeImage(_AfterImagesInstances->get(i).as<plindex::BitmapWrapper>());
-            if (i < int(lives.size())) lives.erase(lives.begin() + i);
+            lives.erase(lives.begin() + i);
             if (i < int(images.size())) images.erase(images.begin() + i);
         }
     }
@@ -90,6 +100,12 @@
         removeImage(_AfterImagesInstances->get(i).as<plindex::BitmapWrapper>());
     _AfterImagesInstances->clear();
     _ImageProperties->clear();
+    // The unblended copy is in neither list. With the attribute emptied, an interval timer still
+    // to run finds no copy to take away and only reopens the latch.
+    if (_PriorityInstance) {
+        removeImage(_PriorityInstance);
+        set_PriorityInstance(nullptr);
+    }
 }
 
 VOSTRIK_GAME_SCRIPT_REGISTRATION(Design_36_36_AfterImage)
